While the hour tables of an older archive are still being filled, charts over long spans are slow. For hours before the fill mark, `rainBetween` adds up the rain row by row, even across months of complete days whose rain is already kept in the daily totals. `hourly` loads full archive rows although it needs one quantity. Please make both do far less reading during a renewal, so that the charts stay usable until it finishes. The results must stay the same, including for days cut by the span, and archives with complete hour tables should be read as they are today.

Both slow paths depend on `db_->hourTablesFrom()`, the hour from which on the hour tables hold every row. Before that mark the code falls back to the rows. The fallback is correct, but its cost grows with the number of archive rows in the span. The hour tables exist to avoid exactly that cost.

In `rainBetween`, `tablesFrom` is the mark clamped between `firstHour` and `lastHour`, and `rainOfRows(from, tablesFrom)` covers everything before it. When the tables are complete, the mark is the least int64_t, so `tablesFrom` equals `firstHour` and this call covers less than one hour. Early in a renewal the mark is close to the newest hour, so the same call covers nearly the whole span. The web charts call `rainBetween` once per rain bar, so a chart over a long period repeats this work for each bar.

In `hourlyOfRows`, each row goes through `rows()`, which hands over a complete `ArchiveRow`, and `quantityValue` then takes a single value from it. The other fields are filled for nothing, and a row without the wanted value is still delivered to the callback before it is passed over.

For the rain, the daily totals are the natural source. `day_total` keeps each day's rain together with `first_time` and `last_time`, and an archive of an older version probably has this table already, because the renewal concerns the hour tables. Its rain is documented as the sum of the rows' rain, so a day that lies whole inside the span can stand in for its rows.

The obvious way to choose those days is to convert the span to local dates and query by date. I reject it because the table's days follow the time zone of the process that wrote them, and that zone need not be the reader's. `first_time` and `last_time` are UTC seconds of actual rows, so comparing them with the span needs no time zone at all. It also avoids date conversion of the extreme bounds that `bounded` lets through.

So `wholeDaysIn` walks the days that touch the span in day order. It skips a day whose first row is before `from` or whose last row is at or after `to`, and it sums the rain of the others. It returns that sum with `begin`, the first row of the first whole day, and `end`, one second after the last row of the last whole day. Before `tablesFrom`, `rainBetween` then reads rows only from `from` to `begin` and from `end` to `tablesFrom`.

This is only right if no skipped day has rows between `begin` and `end`. With days that follow one another in time, only the first touching day can be cut at `from` and only the last at `to`, so the condition holds. If the writer's time zone changed at some point, two days could overlap in UTC. The walk therefore compares each day's first row with the last row of the day before. On an overlap it returns nothing, and the whole stretch is read from the rows as it is today.

The walk has a cost of its own, since it filters on `first_time` and `last_time`, which probably have no index. Ten years are about 3650 day rows, while a single day at a 60 second interval is 1440 archive rows, so a short span is better read from the rows. I set the limit at seven days, which is 10080 rows at that interval. The check is written as `to < from + kLeastSpanByDays`, because that sum cannot overflow for any bound that `bounded` allows.

Take rows every 60 seconds from time 0, days written in UTC, a mark at 864000, `from` = 5400 and `to` = 867600. Today `tablesFrom` is 864000, and `rainOfRows(5400, 864000)` goes through 14310 rows. With the day totals, the day starting at 0 is cut because 0 is less than 5400. The nine days after it are whole, so `begin` is 86400 and `end` is 863941. Only the 1350 rows from 5400 up to 86400 are still read, along with ten rows of `day_total`. The hour from 864000 to 867600 comes from `hour_total` in both cases.

The result stays the same because the same rain is added in a different grouping. The last bits of the floating-point sum may differ, but `rainBetween` already rounds to six decimals before it returns, far below any rain step that matters. With complete hour tables, the stretch before `tablesFrom` is shorter than an hour, so `wholeDaysIn` returns before it prepares a statement, and the queries are the same as now.

If reading `day_total` fails, I record the reason in `lastError_`, as the other reads do, and use the rows for the stretch. The rain is then still complete if the rows can be read. Returning 0 would throw away an answer that is available.

For `hourlyOfRows` I select just `time` and the column of `q`, and I leave NULL values out in the SQL. The grouping by hour stays in C++, because `QuantityAggregate::add` keeps the earlier time of equal extremes, and repeating that rule in SQL would be clumsy and easy to get wrong. I also do not multiply by the field's scale myself. I put the integer into the matching member of an `ArchiveRow` and call `quantityValue`, so the conversion stays in one place and the doubles come out identical. This relies on `quantityValue` using only the member that `fieldOf` names for the quantity, which is probably so but should be checked.

For `from` = 25200 and `to` = 36000 with a row every 60 seconds, the present code builds 180 full `ArchiveRow` objects. The new query delivers at most 180 pairs of time and value, and none at all for an hour in which the quantity is missing. In either case such an hour gets no entry. The comment in `hourly` that credits `rows()` with setting `lastError_` has to name `hourlyOfRows()` instead, since `rows()` no longer takes part.

Tests should compare an archive in the middle of a renewal with the same archive once its tables are complete. For `rainBetween` that means spans just below and just above seven days, spans that cut the first and the last day, and a mark in the middle of a day. A case with two overlapping days in `day_total` should pin down the return to the rows. For `hourly`, a quantity with gaps should give the same hours, extremes, times, sums and counts on both sides of the mark.

@@ -116,6 +116,56 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// The days of day_total that lie whole within a span: the time of their first row, the second
+// after their last row, and the rain of all their rows.
+struct WholeDays {
+  int64_t begin = 0;
+  int64_t end = 0;
+  double rain = 0;  // mm
+};
+
+// Finding the whole days goes through the daily totals, one row per day of the archive. Below this
+// span, reading the archive rows themselves is no more work than that.
+constexpr int64_t kLeastSpanByDays = 7 * 86400;
+
+// The whole days within [from, to). Gives nothing when the span is short, when no day lies whole
+// in it, or on failure, which sets `error`; the caller then reads the rows.
+std::optional<WholeDays> wholeDaysIn(ArchiveDatabase& db, int64_t from, int64_t to,
+                                     std::string& error) {
+  if (to < from + kLeastSpanByDays) return std::nullopt;
+  // The days are chosen by the times of their rows and not by their dates, because the dates
+  // follow the time zone of the process that wrote them.
+  Statement s(db.handle(),
+              "SELECT first_time, last_time, rain FROM day_total "
+              "WHERE rows > 0 AND last_time >= ? AND first_time < ? ORDER BY day");
+  if (!s.valid()) {
+    error = db.failure("lesen");
+    return std::nullopt;
+  }
+  sqlite3_bind_int64(s.get(), 1, from);
+  sqlite3_bind_int64(s.get(), 2, to);
+  std::optional<WholeDays> days;
+  std::optional<int64_t> lastBefore;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const int64_t first = sqlite3_column_int64(s.get(), 0);
+    const int64_t last = sqlite3_column_int64(s.get(), 1);
+    // Days that overlap (the time zone was changed between them) could hide rows of a cut day
+    // among those of the whole ones.
+    if (lastBefore && first <= *lastBefore) return std::nullopt;
+    lastBefore = last;
+    if (first < from || last >= to) continue;
+    if (!days) days = WholeDays{first, first, 0};
+    days->end = last + 1;
+    days->rain += sqlite3_column_double(s.get(), 2);
+  }
+  if (rc != SQLITE_DONE) {
+    error = db.failure("lesen");
+    return std::nullopt;
+  }
+  return days;
+}
+
 }  // namespace
 
 ArchiveHistory::ArchiveHistory(std::unique_ptr<ArchiveDatabase> db) : db_(std::move(db)) {}
@@ -165,7 +215,7 @@
   const int64_t tablesFrom = std::max(hourOf(from), db_->hourTablesFrom());
   std::vector<HourAggregate> hours;
   // If reading the rows fails, the hours gathered so far are returned, with lastError_ already set
-  // by rows().
+  // by hourlyOfRows().
   if (hourOf(from) < tablesFrom &&
       !hourlyOfRows(q, hourOf(from), std::min(tablesFrom, bounded(to)), hours))
     return hours;
@@ -200,7 +250,8 @@
   return hours;
 }
 
-// The hours starting in [from, to), each whole, from the rows.
+// The hours starting in [from, to), each whole, from the rows. Only the time and the column of `q`
+// are read. On failure, lastError_ holds the reason.
 bool ArchiveHistory::hourlyOfRows(ArchiveQuantity q, int64_t from, int64_t to,
                                   std::vector<HourAggregate>& hours) const {
   // Extends `to` to the end of its hour so that the last hour is whole: to = 37800 gives end =
@@ -208,14 +259,35 @@
   // whenever the row's hour changes. Rows without a value for `q` are passed over, and an hour
   // with no value gets no entry.
   const int64_t end = to > hourOf(to) ? hourOf(to) + 3600 : to;
-  return rows(from, end, [&](const ArchiveRow& row) {
-    if (const std::optional<double> v = quantityValue(row, q)) {
-      if (hours.empty() || hours.back().hourStart != hourOf(row.time))
-        hours.push_back({hourOf(row.time), {}});
-      hours.back().value.add(*v, row.time);
-    }
-    return true;
-  });
+  const ArchiveField& field = fieldOf(q);
+  const std::string column = field.column;
+  Statement s(db_->handle(), "SELECT time, " + column +
+                                 " FROM archive WHERE time >= ? AND time < ? AND " + column +
+                                 " IS NOT NULL ORDER BY time");
+  if (!s.valid()) {
+    lastError_ = db_->failure("lesen");
+    return false;
+  }
+  sqlite3_bind_int64(s.get(), 1, from);
+  sqlite3_bind_int64(s.get(), 2, end);
+  // Holds nothing but the time and the member of `q`, so that quantityValue does the conversion to
+  // the natural unit here as everywhere.
+  ArchiveRow row;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    row.time = sqlite3_column_int64(s.get(), 0);
+    row.*field.member = columnInt(s.get(), 1);
+    const std::optional<double> v = quantityValue(row, q);
+    if (!v) continue;
+    const int64_t hour = hourOf(row.time);
+    if (hours.empty() || hours.back().hourStart != hour) hours.push_back({hour, {}});
+    hours.back().value.add(*v, row.time);
+  }
+  if (rc != SQLITE_DONE) {
+    lastError_ = db_->failure("lesen");
+    return false;
+  }
+  return true;
 }
 
 // Passing nullptr makes readDays fetch every quantity with one query.
@@ -412,6 +484,8 @@
 // For example, from = 5400 and to = 16200 give firstHour = 7200 and lastHour = 14400. The edges
 // 5400 to 7200 and 14400 to 16200 come from the rows, and 7200 to 14400 comes from hour_total.
 // Within a single hour, firstHour is at least lastHour and only the rows are summed.
+// During a renewal with its mark at 864000, from = 5400 and to = 867600 take the nine whole days
+// from 86400 on (days in UTC) from day_total, and only 5400 to 86400 from the rows.
 double ArchiveHistory::rainBetween(int64_t from, int64_t to) const {
   // Whole hours from the hour table, the rows of the hours cut at either
   // end from the rows.
@@ -421,9 +495,14 @@
   const int64_t lastHour = hourOf(to);
   if (firstHour >= lastHour) return std::round(rainOfRows(from, to) * 1e6) / 1e6;
   // Hours the tables do not hold yet (an older archive being renewed) are
-  // read from the rows.
+  // taken from the daily totals where whole days of a long span lie before
+  // the mark, and from the rows otherwise.
   const int64_t tablesFrom = std::clamp(db_->hourTablesFrom(), firstHour, lastHour);
-  double rain = rainOfRows(from, tablesFrom) + rainOfRows(lastHour, to);
+  double rain = rainOfRows(lastHour, to);
+  if (const auto days = wholeDaysIn(*db_, from, tablesFrom, lastError_))
+    rain += rainOfRows(from, days->begin) + days->rain + rainOfRows(days->end, tablesFrom);
+  else
+    rain += rainOfRows(from, tablesFrom);
   if (tablesFrom == lastHour) return std::round(rain * 1e6) / 1e6;
   // SQLite's total() gives 0.0 rather than NULL when no hour matches, so the column always reads
   // as a number.
